When filling an in-memory Access database goes wrong, the error says too little to find the mistake. An unknown table is named without the tables that exist. A row with too many values gives only the counts. A value that does not convert is reported without its table or row. AddRecord says some value names a missing column, but not which one. It also accepts two values whose names differ only in case, and silently keeps one. Each message should identify the mistake, and such a doubled name should be refused. Exception classes and the existing wording should stay recognisable.

This code lets a test build a database by hand, so its errors are read by someone who has mistyped a table, a column or a value. The present errors detect most mistakes but describe them poorly. The facts that would settle the matter are at hand where the exception is raised, and they are simply left out of the message.

The unknown table is the simplest case. TableOf walks FTables, finds no match and calls RaiseNoTable with the requested name alone. If a test asks for T_Folders in a source that holds T_Folder and T_Category, the message today is "The Access file has no table 'T_Folders'". With the table names passed along, it becomes "The Access file has no table 'T_Folders' (its tables: T_Folder, T_Category)", and the typing error is obvious. A source with no tables should say so explicitly, because an empty list after the colon would look like a defect in the message itself. The word "none" does that.

AddRow with too many values already reports both counts and the table. What it lacks is the list of columns, which is what one compares the values with to find the surplus one. I append the column names in the same bracketed form that the table names use. One small helper can join both kinds of list, so the messages read alike.

The conversion loop in AddRow calls CoerceFieldValue with the column's name. By its declared contract it raises EConvertError naming that field. A test that adds many rows to several tables, though, often has the same column name in each, so the field alone does not locate the row. AddRow knows the table, and the number of the row being added is the count of stored rows plus one. If two rows are stored and the third fails, the suffix is "(row 3 of 'T_Contact')".

I considered raising an EqvAccessError for this instead, but that would change what a catch clause or a test expecting EConvertError receives. Catching EConvertError by reference, extending its text with SetMessage and rethrowing with a bare throw keeps the same exception object and class, including any derived class. The original text stays at the front. The row is still stored only after the loop, so a failed value continues to leave the table unchanged.

AddRecord has the weakest check. It counts matches in used and compares that with AValues.size(), so it knows that something failed to match but not what. With columns C_ID and C_Name and values for C_ID and C_Nope, used is 1 and the size is 2, and for T_Folder the message is "A value names a column that 'T_Folder' lacks". Starting instead from all keys and removing each matched one leaves exactly the unmatched names. The message then ends "lacks: C_Nope (its columns: C_ID, C_Name)". It is still raised before AddRow is called, so no row is added.

The counting also hides a real loss. If the values contain both C_ID with 1 and c_id with 2, both match the column C_ID, used reaches 2, and the check passes. The stored value is whichever key the hash iterates last, which a test cannot rely on. The new code collects the matching keys per column and raises an EqvAccessError when there is more than one: "More than one value for column 'C_ID' of 'T_Folder': C_ID, c_id". This is the main input that succeeds today and will be refused. A caller that passes it has no defined result to lose.

Working from leftover keys also changes the result for a table that declares the same column name twice. Today one matched key counts twice there. Values for C_ID and C_Nope would then pass unnoticed, while C_ID alone would be refused. Afterwards the first is refused and the second accepted by this check. Such a table is probably a mistake in itself, but the check should judge the names given, not a count that happens to agree.

Hash order matters for the messages too, so I sort the unmatched and the doubled names before joining them. Table and column names keep their own order, which is meaningful. I also pass the string arguments to a single arg call wherever one of them may contain a percent sign, because in a chain of calls an inserted text such as "50%2" could be taken for a placeholder. That matters most for the conversion message, which may quote the offending value.

Tests should pin down the listed tables, the unmatched key, the refusal of C_ID together with c_id, and that a failed conversion is still an EConvertError with the row count unchanged. Since each old text remains as the beginning of the new one, checks on a fragment hold. A check that compares a whole message would not, so that still has to be verified in the existing tests.

@@ -14,9 +14,24 @@
 
 namespace {
 
-[[noreturn]] void RaiseNoTable(const QString& ATableName)
+// Names as a message lists them: "C_ID, C_Name", or "none" when there are none.
+QString NameList(const QStringList& ANames)
 {
-    throw EqvAccessError(QStringLiteral("The Access file has no table '%1'").arg(ATableName));
+    return ANames.isEmpty() ? QStringLiteral("none") : ANames.join(QStringLiteral(", "));
+}
+
+QString ColumnList(const TAccessColumns& AColumns)
+{
+    QStringList names;
+    for (const TFieldDef& column : AColumns)
+        names << column.Name();
+    return NameList(names);
+}
+
+[[noreturn]] void RaiseNoTable(const QString& ATableName, const QStringList& ATableNames)
+{
+    throw EqvAccessError(QStringLiteral("The Access file has no table '%1' (its tables: %2)")
+                             .arg(ATableName, NameList(ATableNames)));
 }
 
 } // namespace
@@ -31,7 +46,7 @@
     for (TTable& table : FTables)
         if (table.Name.compare(ATableName, Qt::CaseInsensitive) == 0)
             return table;
-    RaiseNoTable(ATableName);
+    RaiseNoTable(ATableName, TableNames());
 }
 
 void TMemAccessSource::AddTable(const QString& ATableName, const TAccessColumns& AColumns)
@@ -46,38 +61,59 @@
 {
     TTable& table = TableOf(ATableName);
     if (AValues.size() > table.Columns.size())
-        throw EqvAccessError(QStringLiteral("%1 values for the %2 columns of '%3'")
+        throw EqvAccessError(QStringLiteral("%1 values for the %2 columns of '%3' (its columns: %4)")
                                  .arg(AValues.size())
                                  .arg(table.Columns.size())
-                                 .arg(ATableName));
+                                 .arg(ATableName, ColumnList(table.Columns)));
     QVariantList row = AValues;
     while (row.size() < table.Columns.size())
         row << QVariant();
     // The padded nulls are coerced too; the row is stored after the loop, so a value that fails
     // leaves the table unchanged.
-    for (qsizetype i = 0; i < row.size(); ++i)
-        row[i] = CoerceFieldValue(table.Columns[i].DataType(), row[i], table.Columns[i].Name());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        try {
+            row[i] = CoerceFieldValue(table.Columns[i].DataType(), row[i], table.Columns[i].Name());
+        } catch (EConvertError& error) {
+            // The error names the field only; it keeps its class and gains the row (from 1) and
+            // the table.
+            error.SetMessage(QStringLiteral("%1 (row %2 of '%3')")
+                                 .arg(error.Message(), QString::number(table.Rows.size() + 1), ATableName));
+            throw;
+        }
+    }
     table.Rows.push_back(std::move(row));
 }
 
 void TMemAccessSource::AddRecord(const QString& ATableName, const QVariantHash& AValues)
 {
     TTable& table = TableOf(ATableName);
+    QStringList unknown = AValues.keys();
     QVariantList row;
-    qsizetype used = 0;
     for (const TFieldDef& column : table.Columns) {
         QVariant value;
+        QStringList keys;
         for (auto it = AValues.cbegin(); it != AValues.cend(); ++it)
             if (it.key().compare(column.Name(), Qt::CaseInsensitive) == 0) {
                 value = it.value();
-                ++used;
+                keys << it.key();
             }
+        // With keys that differ only in case, the order of the hash would choose the value.
+        if (keys.size() > 1) {
+            keys.sort();
+            throw EqvAccessError(QStringLiteral("More than one value for column '%1' of '%2': %3")
+                                     .arg(column.Name(), ATableName, NameList(keys)));
+        }
+        if (!keys.isEmpty())
+            unknown.removeAll(keys.first());
         row << value;
     }
-    // Counts matched values: with columns C_ID and C_Name, the values C_ID and C_Nope give used 1
-    // of 2, which raises before a row is added.
-    if (used != AValues.size())
-        throw EqvAccessError(QStringLiteral("A value names a column that '%1' lacks").arg(ATableName));
+    // The keys no column matched: with columns C_ID and C_Name, the values C_ID and C_Nope leave
+    // C_Nope, which raises before a row is added.
+    if (!unknown.isEmpty()) {
+        unknown.sort();
+        throw EqvAccessError(QStringLiteral("A value names a column that '%1' lacks: %2 (its columns: %3)")
+                                 .arg(ATableName, NameList(unknown), ColumnList(table.Columns)));
+    }
     AddRow(ATableName, row);
 }
 
